The program entry test runs only the serve mode, and it looks at the status window only after RunProgram has returned. A shutdown that released the window at some other point than Finish could therefore pass unnoticed. The settings mode, which must also keep the single-instance guard until Finish is over, is not run here at all.

The tests should pin down that Finish itself releases the status window and its tray icon while the guard is held. They should also run the settings mode and check the guard during the dialog and throughout Finish.

The existing test runs a start-up in which no path is accepted, then checks that ui::frmStatus is null and that GuardHeld() is false. Both checks come after RunProgram has returned. The only evidence from inside the run is the shell's record, which must hold one NIM_DELETE request made while the guard was held. That proves the order of the tray icon's removal and the guard's release, but not which call removed the icon.

The interface is more specific than that. FrontEnd describes Finish as the point where the front end lets go of its windows, in either mode, with the guard still held. StatusFrontEnd says that its Finish releases the window and that the tray icon goes with it, so that the shutdown can still read the window's position before then. If the window were released earlier in the shutdown, while the guard was still held, every present check would still succeed although that promise was broken.

The settings mode is the second gap. RunRequest selects it by having no paths, and the only request made here carries missing.txt. If the guard were dropped before the settings dialog opened, or before Finish was called in that mode, a second copy could start beside the first, and nothing in this test would show it.

The natural place to observe this is the front end, because RunProgram drives it through virtual calls. I can derive from the real front end, take a note before and after its own Finish, and leave the real release in between. Each note holds the guard state, whether ui::frmStatus exists, and how many requests the shell has received. Adding more fields to the shell's requests would not be enough: the shell hears from the tray icon alone, so it has nothing to say about a run without a status window.

Both modes need the same notes but different front ends, so I make the observer a template over its base class. The serve test keeps StatusFrontEnd. The settings test uses WindowsFrontEnd, whose Finish has no status window to release. I could use StatusFrontEnd for both, but then the settings test would depend on how its Finish behaves when no window was ever made, which is a separate question. WindowsFrontEnd deserves its own include, since the test now names it directly.

RunSettings has to be replaced in the observer, because the real one runs a dialog until the user closes it and would block the test. The replacement takes a note and returns Outcome::kDone. The settings test therefore covers the program entry around the dialog and says nothing about the dialog itself. The serve test should never reach this override, and if it did, an extra note would make the exact comparison fail.

For the request with missing.txt, the present test sees a null window and a free guard at the end, plus one delete request with the guard held. With the observer, the note at the start of Finish must read guard held, window present, 0 icon requests. The note at the end must read guard held, no window, 1 icon request. If the window were released before Finish, the first note would show no window and 1 request, and the comparison would fail even though the older checks still passed.

For an empty RunRequest there must be three notes: one in RunSettings, one at the start of Finish and one at its end. All three must show the guard held, no window and 0 icon requests. The run must also return Outcome::kDone, the guard must be free afterwards, and the presenter must have recorded no box. I infer that RunProgram passes the result of RunSettings on, which fits the description of Outcome as how a run ended. Comparing the whole list also pins the order of the calls and that Finish comes exactly once.

The existing checks stay, because they cover the state after the run, which the notes cannot reach. The settings test also puts ServerSettings back to a fresh record, since the program entry loads the settings in both modes and later tests share that global. It does not need ResetTerminateForTesting: no form is made and the replaced dialog sends no quit request. The opening comment speaks only of the status window, so it has to mention the settings mode as well.

@@ -1,15 +1,18 @@
-// The program entry with the status window: the single-instance guard is
-// held until the window and its tray icon are gone.
+// The program entry in both modes: the single-instance guard is held until
+// the front end's Finish is over, which in serve mode releases the status
+// window and its tray icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/program_entry.h"
 #include "app/win32/status_front_end.h"
+#include "app/win32/windows_front_end.h"
 #include "forms/application.h"
 #include "gui_support.h"
 #include "platform/process.h"
@@ -53,6 +56,42 @@
   std::vector<Request> requests;
 };
 
+// What the program holds at one point of its run.
+struct Moment {
+  std::string at;
+  bool guardHeld;
+  bool hasWindow;
+  std::size_t iconRequests;  // sent to the shell so far
+  bool operator==(const Moment&) const = default;
+};
+
+// The front end `Face`, which notes a moment at the settings dialog and on
+// either side of its Finish. The dialog is not shown: it would block the test.
+template <class Face>
+class WatchedFrontEnd final : public Face {
+ public:
+  explicit WatchedFrontEnd(const GuardWatchingShell& shell) : shell_(shell) {}
+
+  Outcome RunSettings() override {
+    Note("RunSettings");
+    return Outcome::kDone;
+  }
+  void Finish() override {
+    Note("Finish begins");
+    Face::Finish();
+    Note("Finish ends");
+  }
+
+  std::vector<Moment> moments;
+
+ private:
+  void Note(const char* at) {
+    moments.push_back({at, GuardHeld(), ui::frmStatus != nullptr, shell_.requests.size()});
+  }
+
+  const GuardWatchingShell& shell_;
+};
+
 TEST(ProgramEntry, TheGuardOutlivesTheStatusWindowAndItsTrayIcon) {
   testing::TempFolder folder;
   testing::SettingsFiles files(folder.At("nubrik.exe"));
@@ -61,12 +100,14 @@
   ASSERT_FALSE(GuardHeld());
 
   {
-    StatusFrontEnd frontEnd;
+    WatchedFrontEnd<StatusFrontEnd> frontEnd(shell);
     // Nothing is accepted: the start-up stops with its message, and the
     // window (made hidden for its caption) goes with the shutdown.
     RunRequest request;
     request.Paths = {folder.At("missing.txt")};
     RunProgram(request, frontEnd);
+    EXPECT_EQ(frontEnd.moments, (std::vector<Moment>{{"Finish begins", true, true, 0},
+                                                     {"Finish ends", true, false, 1}}));
     EXPECT_EQ(ui::frmStatus, nullptr);
     EXPECT_FALSE(GuardHeld());
   }
@@ -79,5 +120,23 @@
   ServerSettings = ServerSettingsRecord{};
 }
 
+TEST(ProgramEntry, TheGuardIsHeldThroughoutTheSettingsMode) {
+  testing::TempFolder folder;
+  testing::SettingsFiles files(folder.At("nubrik.exe"));
+  testing::RecordingPresenter presenter;
+  GuardWatchingShell shell;
+  ASSERT_FALSE(GuardHeld());
+
+  WatchedFrontEnd<WindowsFrontEnd> frontEnd(shell);
+  // No paths: the settings mode, which makes no status window.
+  EXPECT_EQ(RunProgram(RunRequest{}, frontEnd), Outcome::kDone);
+  EXPECT_EQ(frontEnd.moments, (std::vector<Moment>{{"RunSettings", true, false, 0},
+                                                   {"Finish begins", true, false, 0},
+                                                   {"Finish ends", true, false, 0}}));
+  EXPECT_FALSE(GuardHeld());
+  EXPECT_TRUE(presenter.shown.empty());
+  ServerSettings = ServerSettingsRecord{};
+}
+
 }  // namespace
 }  // namespace nubrik
